The tray icon tests watch one icon at a time, and their handlers ignore which icon an event names as its sender. An event delivered to or reported for the wrong icon could therefore go unnoticed, although messages are routed by icon number. The tests should check the sender, and with two live icons that presses, releases, moves and held clicks stay with their own icon. Please also cover a click after a finished double click, menus deleted while assigned, an icon that is enabled again, and an icon destroyed while it holds a click.

The header promises that notifications are delivered by icon number, and every handler type begins with a sender. The fixture uses neither fact fully. It owns a single `TTrayIcon`, and the handlers set in `CountClicks` and `RecordButtons` take an unnamed `TTrayIcon*`. The only thing a test can learn from them is that something fired, not which icon it fired for.

A concrete case shows the weakness. Suppose a single click fired `OnClick` with a pointer to another live icon. The present handler is just `++clicks`, so `clicks` becomes 1 and a check for one click passes. With a handler that compares the sender with `&icon`, `clicks` still becomes 1, but the comparison fails and names the fault.

The sender check alone does not cover routing, because with one icon there is hardly a wrong place for a message to go. If the lookup picked the first live icon for any valid number, the fixture's own icon would get its messages and look correct. So the tests need a second icon with its own counters, wired in the same way as the first.

I could copy the handler setup into each test that needs two icons, but then there would be two versions of the same lambdas to keep in step. I could also put a second icon into the fixture, but every test would then carry an icon that most of them never use. The better shape is to move the icon, its counters and its wiring into a plain struct, `WatchedIcon`, and let `TrayClicks` inherit from it next to `::testing::Test`. The names `icon`, `clicks`, `downs` and `Notify` then resolve in the test bodies as they do today, and a test that needs a neighbour declares a local `WatchedIcon other`.

The handlers capture `this`, so a `WatchedIcon` must not move after wiring. It holds a `TTrayIcon`, which is a `QObject` and cannot be copied or moved, so the compiler already enforces that. The checks inside the struct are `EXPECT_EQ`, which works outside a test body, so the struct needs no access to the fixture.

The shift state needs the same attention. The press handler already expects the shift state to equal the pressed button, but the release handler leaves that parameter unnamed. The header documents the shift state as the one button's flag, or none for moves, and the same `TMouseEvent` type serves presses and releases. I therefore make the release handler expect its own button too. A new `CountMoves` wires `OnMouseMove`, expects an empty `Qt::MouseButtons` and counts the call.

With those pieces, the routing test is short. The fixture's icon gets a middle press and release, and the other icon gets a right press and a move. The result must be `downs` and `ups` holding only the middle button with `moves` at 0, and `other.downs` holding only the right button with `other.moves` at 1. A lookup that always chose the first icon would put the right button into `downs` as well, and the comparison would fail.

Held clicks deserve a separate test, because they reach the handler by a different path. `SingleClickTimeout` is static and takes no icon, so it probably goes through the live icons and fires those with a pending click. The test leaves a click pending on `other` only, checks both `ClickPending` values, waits for `other.clicks` to reach 1 and then expects `clicks` to be 0. I do not assert anything about two clicks pending at once, because whether they share one timer still has to be checked.

The same static timeout makes destruction interesting. An icon that dies between the release and the timeout must not fire afterwards. Here I use a bare `TTrayIcon` in a `unique_ptr` whose `OnClick` increments the fixture's counter, because a counter inside the destroyed object could not be read later. After the reset, a double click sent to the old number must leave `doubleClicks` at 0, since the header says that unknown numbers are ignored. After `PassSingleClickTime`, `clicks` must still be 0.

The double-click test ends by showing that the release after the double click does not produce a click. It would also pass if the icon stayed deaf to single clicks from then on. The new test plays the whole double-click sequence, lets the interval pass, and then sends a fresh press and release. That click must become pending and raise `clicks` to 1, while `doubleClicks` stays at 1. Letting the interval pass first keeps the second click clearly apart from the first sequence.

Enabling has the same one-sided coverage. The menu test stops after `SetEnabled(false)` makes `SystemMenu` null, and the disabled test stops after showing that nothing arrived. I continue both. Once the icon is enabled again, `SystemMenu` must return the right menu and a left press must show the left one. In the disabled test, the dropped messages must not turn up late, and a new middle press and a new double click must both be heard.

In that last case I check `downs` before I send the double click. Whether a double click also counts as a press for `OnMouseDown` is not settled by the header, and the test should not quietly decide it. I leave the right button's double click out for the same reason.

Menus belong to the caller, and the header stores them in `QPointer`, so deleting one should simply leave the icon without a menu for that button. The test assigns two heap-allocated menus and deletes both. It then expects `LBPopupMenu` and `SystemMenu` to be null, and the left and right presses to arrive in `downs` in that order. A dangling pointer here would be a crash in the real program, so it is worth pinning down.

Finally, the opening comment says that the fixture wires the handlers, which is no longer accurate once `WatchedIcon` does it, so I reword that part and mention moves. The existing expectations stay as they are; they only gain stricter handlers underneath. The added cost in running time is three more waits for the single-click time, in the tests that follow a double click, a held click on the second icon and a destroyed icon, plus the wait for the fresh click itself.

@@ -2,9 +2,10 @@
  * Exercises the tray icon without a real notification area. Icons get numbers from a registry of
  * live icons, with at most a hundred alive at once. The tip is shortened, and showing needs a
  * picture. Mouse messages arrive through the static Notify, looked up by icon number, and become
- * click, double-click, button or menu events. The TrayClicks fixture wires handlers that count
- * clicks and record buttons. Its tests feed message sequences, then run the event loop past the
- * double-click interval to see whether a held single click fired.
+ * click, double-click, button, move or menu events. WatchedIcon is an icon whose handlers count
+ * clicks and moves and record buttons. The TrayClicks fixture is one WatchedIcon, and tests about
+ * two icons make another. The fixture's tests feed message sequences, then run the event loop
+ * past the double-click interval to see whether a held single click fired.
  */
 #include "app/desktop/tray_icon.h"
 
@@ -97,31 +98,55 @@
   EXPECT_FALSE(icon.Registered());
 }
 
-struct TrayClicks : ::testing::Test {
+// One icon with handlers that count or record its events. Each handler also checks that the event
+// names this icon as its sender, so two of these side by side show whose event arrived.
+struct WatchedIcon {
   TTrayIcon icon{nullptr};
   int clicks = 0;
   int doubleClicks = 0;
+  int moves = 0;
   std::vector<Qt::MouseButton> downs;
   std::vector<Qt::MouseButton> ups;
   // Delivers a message as the notification area would, by the icon's number through the static
   // Notify, so every test also goes through the lookup by number.
   void Notify(TTrayMouseMessage message) { TTrayIcon::Notify(icon.IconNumber(), message); }
   void CountClicks() {
-    icon.OnClick = [this](TTrayIcon*) { ++clicks; };
-    icon.OnDblClick = [this](TTrayIcon*) { ++doubleClicks; };
+    icon.OnClick = [this](TTrayIcon* sender) {
+      EXPECT_EQ(sender, &icon);
+      ++clicks;
+    };
+    icon.OnDblClick = [this](TTrayIcon* sender) {
+      EXPECT_EQ(sender, &icon);
+      ++doubleClicks;
+    };
   }
   void RecordButtons() {
-    icon.OnMouseDown = [this](TTrayIcon*, Qt::MouseButton button, Qt::MouseButtons shift, int,
-                              int) {
+    icon.OnMouseDown = [this](TTrayIcon* sender, Qt::MouseButton button, Qt::MouseButtons shift,
+                              int, int) {
+      EXPECT_EQ(sender, &icon);
       // A press reports only its own button as held.
       EXPECT_EQ(shift, Qt::MouseButtons(button));
       downs.push_back(button);
     };
-    icon.OnMouseUp = [this](TTrayIcon*, Qt::MouseButton button, Qt::MouseButtons, int, int) {
+    icon.OnMouseUp = [this](TTrayIcon* sender, Qt::MouseButton button, Qt::MouseButtons shift, int,
+                            int) {
+      EXPECT_EQ(sender, &icon);
+      // A release carries the flag of the button that was let go.
+      EXPECT_EQ(shift, Qt::MouseButtons(button));
       ups.push_back(button);
+    };
+  }
+  void CountMoves() {
+    icon.OnMouseMove = [this](TTrayIcon* sender, Qt::MouseButtons shift, int, int) {
+      EXPECT_EQ(sender, &icon);
+      // A move reports no button as held.
+      EXPECT_EQ(shift, Qt::MouseButtons());
+      ++moves;
     };
   }
 };
+
+struct TrayClicks : ::testing::Test, WatchedIcon {};
 
 TEST_F(TrayClicks, SingleClickFiresAfterTheDoubleClickTime) {
   CountClicks();
@@ -146,6 +171,21 @@
   EXPECT_FALSE(icon.ClickPending());
   ASSERT_TRUE(PassSingleClickTime());
   EXPECT_EQ(clicks, 0);
+}
+
+// A finished double click leaves nothing behind: the next click is held and fires as usual.
+TEST_F(TrayClicks, AClickAfterADoubleClickFiresAgain) {
+  CountClicks();
+  Notify(TTrayMouseMessage::LeftDown);
+  Notify(TTrayMouseMessage::LeftUp);
+  Notify(TTrayMouseMessage::LeftDoubleClick);
+  Notify(TTrayMouseMessage::LeftUp);
+  ASSERT_TRUE(PassSingleClickTime());
+  Notify(TTrayMouseMessage::LeftDown);
+  Notify(TTrayMouseMessage::LeftUp);
+  EXPECT_TRUE(icon.ClickPending());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, kTimeoutMs));
+  EXPECT_EQ(doubleClicks, 1);
 }
 
 // With OnMouseUp set, each release goes to it and none starts a pending click. Middle and right
@@ -197,6 +237,31 @@
   icon.SetAutoPopup(true);
   icon.SetEnabled(false);
   EXPECT_EQ(icon.SystemMenu(), nullptr);
+  // Both menus are back once the icon is enabled again.
+  icon.SetEnabled(true);
+  EXPECT_EQ(icon.SystemMenu(), &right);
+  Notify(TTrayMouseMessage::LeftDown);
+  EXPECT_TRUE(left.isVisible());
+  left.hide();
+}
+
+// The icon does not own its menus. Once they are deleted, the presses reach OnMouseDown.
+TEST_F(TrayClicks, DeletedMenusGiveTheirPressesBack) {
+  RecordButtons();
+  auto left = std::make_unique<QMenu>();
+  left->addAction("left");
+  auto right = std::make_unique<QMenu>();
+  right->addAction("right");
+  icon.SetLBPopupMenu(left.get());
+  icon.SetRBPopupMenu(right.get());
+  EXPECT_EQ(icon.SystemMenu(), right.get());
+  left.reset();
+  right.reset();
+  EXPECT_EQ(icon.LBPopupMenu(), nullptr);
+  EXPECT_EQ(icon.SystemMenu(), nullptr);
+  Notify(TTrayMouseMessage::LeftDown);
+  Notify(TTrayMouseMessage::RightDown);
+  EXPECT_EQ(downs, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
 }
 
 // Once disabled, presses, double clicks and menus are all dropped.
@@ -213,6 +278,14 @@
   EXPECT_FALSE(menu.isVisible());
   EXPECT_EQ(doubleClicks, 0);
   EXPECT_TRUE(downs.empty());
+  // Enabling does not bring back what was dropped, but new messages are heard again.
+  icon.SetEnabled(true);
+  EXPECT_EQ(doubleClicks, 0);
+  EXPECT_TRUE(downs.empty());
+  Notify(TTrayMouseMessage::MiddleDown);
+  EXPECT_EQ(downs, (std::vector<Qt::MouseButton>{Qt::MiddleButton}));
+  Notify(TTrayMouseMessage::LeftDoubleClick);
+  EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST_F(TrayClicks, DisablingClearsAPendingClick) {
@@ -226,6 +299,52 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// A message goes to the icon whose number it carries, and the icon beside it hears nothing.
+TEST_F(TrayClicks, EachIconHearsOnlyItsOwnMessages) {
+  WatchedIcon other;
+  RecordButtons();
+  CountMoves();
+  other.RecordButtons();
+  other.CountMoves();
+  Notify(TTrayMouseMessage::MiddleDown);
+  Notify(TTrayMouseMessage::MiddleUp);
+  other.Notify(TTrayMouseMessage::RightDown);
+  other.Notify(TTrayMouseMessage::Move);
+  EXPECT_EQ(downs, (std::vector<Qt::MouseButton>{Qt::MiddleButton}));
+  EXPECT_EQ(ups, (std::vector<Qt::MouseButton>{Qt::MiddleButton}));
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(other.downs, (std::vector<Qt::MouseButton>{Qt::RightButton}));
+  EXPECT_TRUE(other.ups.empty());
+  EXPECT_EQ(other.moves, 1);
+}
+
+TEST_F(TrayClicks, AHeldClickFiresOnItsOwnIcon) {
+  WatchedIcon other;
+  CountClicks();
+  other.CountClicks();
+  other.Notify(TTrayMouseMessage::LeftDown);
+  other.Notify(TTrayMouseMessage::LeftUp);
+  EXPECT_TRUE(other.icon.ClickPending());
+  EXPECT_FALSE(icon.ClickPending());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return other.clicks == 1; }, kTimeoutMs));
+  EXPECT_EQ(clicks, 0);
+}
+
+// An icon destroyed while it holds a click never fires it, and its number is unknown from then on.
+TEST_F(TrayClicks, ADestroyedIconTakesItsHeldClickAlong) {
+  CountClicks();
+  auto gone = std::make_unique<TTrayIcon>(nullptr);
+  gone->OnClick = [this](TTrayIcon*) { ++clicks; };
+  const int number = gone->IconNumber();
+  TTrayIcon::Notify(number, TTrayMouseMessage::LeftUp);
+  EXPECT_TRUE(gone->ClickPending());
+  gone.reset();
+  TTrayIcon::Notify(number, TTrayMouseMessage::LeftDoubleClick);
+  EXPECT_EQ(doubleClicks, 0);
+  ASSERT_TRUE(PassSingleClickTime());
+  EXPECT_EQ(clicks, 0);
+}
+
 // A number that belongs to no icon reaches no handler.
 TEST_F(TrayClicks, UnknownNumbersAreIgnored) {
   CountClicks();
